Binding a context key to a workflow run can succeed with a value nested so deeply that the run's stored `context_refs` can no longer be read. After that, each later binding on the same run fails while decoding, including one for an unrelated key. Such a value should be refused with an error and leave the row as it was, so the run stays usable for further bindings.

`MergeWorkflowRunContextObject` reads the stored `context_refs` with explicit `json::ReadOptions`: duplicates resolve to the last one, and `max_depth` is 64. The write side has no matching rule. The new value goes into `fields` as raw JSON, `json::Marshal(fields)` is called without those options, and its output is sent to the `UpdateColumns` call. `Marshal` probably accepts nesting well beyond 64, since the limit is set by hand only for the read. The function can therefore store an object that it refuses to load the next time.

Take a run with an empty context and a call that binds the key `deep` to 100 nested arrays. Under the present lines the decode is skipped because `run.ContextRefs` is empty, the object is encoded and the row is updated. A second call that binds `b` to `1` then loads that text, exceeds the depth limit and returns an error starting with "decode workflow run context_refs". Repeating the call for `deep` fails in the same way, because the decode comes before anything can be found in `fields`. One accepted value blocks every later binding on that run. Under the new lines the first call returns an error before the update, so the context stays empty and the call for `b` can bind normally.

I want the check on the merged text, using exactly the rules of the later read. Checking `value` alone would need its own limit, and that limit would have to allow for the extra level that the surrounding object adds, which makes an off-by-one mistake easy. Raising `max_depth` would only move the threshold. Putting the options and the `Unmarshal` call into one local `decode` lambda, used for both the stored and the merged text, keeps the two sides in step if the limit ever changes.

The check belongs directly after the encoding. A malformed value that `Marshal` rejects keeps its present error text, and an unknown run is still reported first by the read under `ForUpdate`. The refusal is returned from inside the transaction body, ahead of the update, so no new `context_refs` or `updated_at` is written. The cost is a second parse of the object for each new binding, which is acceptable because these objects are probably small. The refusal gets its own prefix, so it can be told apart from a row that is already unreadable. Rows that already hold such an object are not repaired and still fail in the first decode.

A test should bind a value of 100 nested arrays, expect an error, and check that the stored context has not changed. It should then bind a plain value under another key on the same run and expect `Bound` to be true. A moderately nested value, for example ten levels, should still bind, and a second binding after it should succeed too. That pins down both the refusal and the promise that whatever is accepted can be read again.

@@ -356,15 +356,20 @@
                       .ForUpdate()
                       .Take(ctx, &run);
     if (!read) return Fail(read.error());
-    std::map<std::string, json::RawJSON> fields;
+    using ContextFields = std::map<std::string, json::RawJSON>;
+    // The one way context_refs is read here: the stored text before the merge and the merged text
+    // before it is stored. Sharing it keeps this function from writing what it cannot read back.
+    auto decode = [](std::string_view text, ContextFields* out) -> Status {
+      json::ReadOptions options;
+      options.duplicates = json::Duplicates::kLastWins;
+      options.max_depth = 64;
+      return json::Unmarshal(text, out, json::kLenient, options);
+    };
+    ContextFields fields;
     // A run without context starts from an empty map, and so does a stored JSON null. Other values
     // that are not objects, such as "[1]", fail the decode and leave the row alone.
     if (!run.ContextRefs.empty()) {
-      json::ReadOptions options;
-      options.duplicates = json::Duplicates::kLastWins;
-      options.max_depth = 64;
-      if (Status dec = json::Unmarshal(run.ContextRefs.text, &fields, json::kLenient, options);
-          !dec) {
+      if (Status dec = decode(run.ContextRefs.text, &fields); !dec) {
         return Fail(Errorf("decode workflow run context_refs: %w", dec.error()));
       }
     }
@@ -380,6 +385,13 @@
     fields[key] = json::RawJSON{value.text};
     Result<std::string> encoded = json::Marshal(fields);
     if (!encoded) return Fail(Errorf("encode workflow run context_refs: %w", encoded.error()));
+    // A value can be well-formed and still nest too deeply for the decode above. Stored, it would
+    // make every later binding on this run fail, so it is refused while the row is unchanged. The
+    // merged text is checked instead of value, because the object around it adds a level.
+    ContextFields reread;
+    if (Status dec = decode(*encoded, &reread); !dec) {
+      return Fail(Errorf("merged workflow run context_refs is not readable: %w", dec.error()));
+    }
     // Updates the locked row by its own id. The complete object is written back, which would lose
     // a concurrent binding if the read above did not hold the lock.
     Result<int64_t> changed =
